When the reading of an Access database crashes, runs out of memory, or exceeds its time or processor limit, the import error says only that the file may be damaged. In a database with many tables, the user cannot tell which one to repair or export separately. These errors should also name the table the reader had reached and give roughly how many of its rows had been read, or say that no table had been begun. Their present wording should stay, with this information after it. Errors that the reader words itself, and successful imports, should not change.

The child sends its report through the pipe only when it has finished. In runChild, importInto runs to the end, and only then does out become "O" followed by the tables. If a signal kills the child in the middle of a table, the parent receives an empty report and knows nothing except the wait status and what the library printed to stderr.

That explains the messages as they stand. The timeout, the processor limit, the signal and the memory shortage each produce a sentence ending in "the file may be damaged", followed by libraryNote, which holds the library's last line if it printed one. None of these messages says where the reader was. The library's line may give a hint, but nothing guarantees that it names a table.

This matters because a person can act on a table name. Someone who knows that the reader failed in one particular table can compact the database, export that table separately or delete it. The desktop import and the irrigation calculation both call importMdb, so a better IoError text helps them without any change on their side.

The information has to leave the child before the failure, since a crashed process cannot explain itself afterwards. A handler for SIGSEGV in the child could try, but it would run on damaged state, and it would not cover SIGKILL or the deadline. Writing a small record to the existing pipe at intervals covers all these cases, because bytes already in a pipe remain readable after the writer has died.

I considered printing the table name to stderr, which also reaches the parent. However, the parent uses only the last line of that stream for its note, so any message the library prints would hide the name, or the name would hide the library's message. The report pipe already has tags and a length encoding, so a further tag 'P' fits there. Its payload is the length of the name, the name itself and the number of rows read.

The first record for a table has to be sent before mdb_read_table, because a damaged table definition may crash the library in that very call. So importTable now takes the name from entry->object_name first, sends a record with 0 rows, and only then lets the library read the definition. Without that order, a crash in the definition would be attributed to the previous table.

During the row loop, a record goes out after every 1000 rows. The count is result.rows, which flush increases, plus the rows still waiting in the current batch. Tying the records to flush instead would be simpler, but inside the loop flush runs only after 10000 rows, so smaller tables would not report any rows until all of them had been read. One short write per 1000 rows costs little beside the conversion of those rows.

Take a table named Orders with 25000 rows in which the library crashes while fetching row 12346. Under the present lines the message says that the reader failed with signal 11 within the memory limit and that the file may be damaged. Under the new lines the last record says 12000, so the same sentence continues with " (the reader had begun the table Orders and read at least 12000 rows of it)". The words "at least" are accurate, since up to 999 further rows may have been read after the last record.

A second example is a file whose table list crashes the library before any table is reached. No record has been sent, so the text continues with " (the reader had not begun any table)". That is useful too, because it points to the structure of the database and not to one of its tables. If the crash comes in the first 999 rows of a table, the note names the table and leaves the rows out, which avoids the misleading phrase "at least 0 rows".

On the parent's side, takeProgress removes the records from the front of the report and remembers the last one. What remains is the verdict in the format used today, with 'O', 'E' or 'M' in front, so the decoding of the table list can stay as it is and only has to start from verdict. The function moves its view forward only past complete records, so a record cut off by the death of the child stays in place and does not spoil the previous one.

This changes what an absent verdict looks like. Until now report.empty() was the test, and it also made report[0] safe to read. Now a report can be non-empty and still contain no verdict, or end in an incomplete 'P' record. Both cases must count as a failure even when the exit status is 0, because otherwise the code would go on to the renaming without knowing that the child had finished. The noVerdict condition covers both, and verdict[0] is safe to read after it.

I leave the 'E' branch with its own message. Errors that the child words itself, such as a table that cannot be read, already say what is wrong, and a progress note would often repeat the table name. So libraryNote remains a separate constant, and stopNote, which puts the progress note before it, is used only for the failures that the parent has to word. The existing sentences stay intact up to "the file may be damaged", so a check on that text still matches.

The helpers putU64 and writeAll have to stand before importTable, since the child now writes from there, so I move both up with their bodies unchanged. getU64 is needed only for decoding and stays where it is. Passing the descriptor through importInto and importTable as a plain int is enough; a callback type would add an abstraction with a single user. The parent probably has to be draining the pipe while the child runs, as it must for a long report today, and at about 20 bytes plus the name per record the extra volume is small.

Tests should go through importMdb, because the new helpers are internal. A sound database with a table of more than 1000 rows should return the same tables, columns and row counts as before, which shows that the records do not leak into the decoded list. A database that makes the reader crash inside a known table should give an IoError containing that table's name, and the target should stay as it was. A file that the library refuses to open should still give its present message without a progress note.

@@ -197,9 +197,46 @@
   }
 }
 
-ImportedTable importTable(MdbHandle* mdb, MdbCatalogEntry* entry, TableStore& store) {
+// What the child sends through its pipe: while it reads, 'P' records with the name of a table and
+// the rows of it read so far; at the end one verdict, which is 'O' and the tables, 'E' and the
+// message, or 'M' alone.
+void putU64(std::string& out, std::uint64_t v) {
+  // Least significant byte first: 258 is written as 2, 1 and six zero bytes. getU64 reads the same
+  // order.
+  for (int i = 0; i < 8; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Continues after partial writes and interruptions, since a long report goes through the pipe in
+// pieces as the parent drains it. Other errors end it silently, as the child has no other channel
+// to report on.
+void writeAll(int fd, const std::string& data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// Rows of a table between two progress records.
+constexpr long long kProgressRows = 1000;
+
+// Written at once and not kept for the end, because a child that crashes or is killed sends
+// nothing afterwards.
+void sendProgress(int fd, const std::string& table, long long rows) {
+  std::string record = "P";
+  putU64(record, table.size());
+  record += table;
+  putU64(record, static_cast<std::uint64_t>(rows));
+  writeAll(fd, record);
+}
+
+ImportedTable importTable(MdbHandle* mdb, MdbCatalogEntry* entry, TableStore& store, int reportFd) {
+  std::string name = entry->object_name;
+  // Before the library reads the definition, which can already crash it when damaged.
+  sendProgress(reportFd, name, 0);
   std::unique_ptr<MdbTableDef, TableCloser> table(mdb_read_table(entry));
-  std::string name = entry->object_name;
   if (!table) throw IoError("Cannot read the table " + name);
   // A damaged file gives no column list, or one shorter than the count.
   if (!mdb_read_columns(table.get()) || !table->columns)
@@ -255,6 +292,8 @@
       row.push_back(convert(mdb, col, types[i], buffers[i].get(), lengths[i], "column " + names[i] + " of " + name));
     }
     rows.push_back(std::move(row));
+    const long long fetched = result.rows + static_cast<long long>(rows.size());
+    if (fetched % kProgressRows == 0) sendProgress(reportFd, name, fetched);
     if (rows.size() >= 10000) flush();
   }
   flush();
@@ -265,8 +304,9 @@
 
 namespace {
 
-// The import proper, in the child: every user table into partPath.
-std::vector<ImportedTable> importInto(const std::string& mdbPath, const std::string& partPath) {
+// The import proper, in the child: every user table into partPath, with the progress going to
+// reportFd.
+std::vector<ImportedTable> importInto(const std::string& mdbPath, const std::string& partPath, int reportFd) {
   std::unique_ptr<MdbHandle, MdbCloser> mdb(mdb_open(mdbPath.c_str(), MDB_NOFLAGS));
   if (!mdb) throw IoError("Cannot open the Access database " + mdbPath);
   // Must equal the size of the buffers importTable allocates, since the library takes it as the
@@ -284,18 +324,11 @@
   for (unsigned i = 0; i < mdb->num_catalog && i < mdb->catalog->len; ++i) {
     auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
     if (!entry || entry->object_type != MDB_TABLE || !mdb_is_user_table(entry)) continue;
-    imported.push_back(importTable(mdb.get(), entry, store));
+    imported.push_back(importTable(mdb.get(), entry, store, reportFd));
   }
   return imported;
 }
 
-// What the child reports through its pipe: 'O' and the tables, or 'E' and
-// the message.
-void putU64(std::string& out, std::uint64_t v) {
-  // Least significant byte first: 258 is written as 2, 1 and six zero bytes. getU64 reads the same
-  // order.
-  for (int i = 0; i < 8; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-}
 // Takes eight bytes off the front of the view, or returns false and leaves both arguments as they
 // were when fewer remain.
 bool getU64(std::string_view& in, std::uint64_t& v) {
@@ -308,17 +341,36 @@
   return true;
 }
 
-// Continues after partial writes and interruptions, since a long report goes through the pipe in
-// pieces as the parent drains it. Other errors end it silently, as the child has no other channel
-// to report on.
-void writeAll(int fd, const std::string& data) {
-  std::size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
-  }
+// How far the child had come by its last progress record.
+struct Progress {
+  bool begun = false;  // false: no table was reached
+  std::string table;
+  long long rows = 0;
+};
+
+// Takes the progress records off the front of a report and returns the last one. A record cut
+// short stays in the view, so what is left is the verdict, nothing, or a piece starting with 'P'.
+Progress takeProgress(std::string_view& in) {
+  Progress last;
+  while (!in.empty() && in[0] == 'P') {
+    std::string_view rest = in.substr(1);
+    std::uint64_t len = 0, rows = 0;
+    if (!getU64(rest, len) || rest.size() < len) break;
+    const std::string_view table = rest.substr(0, len);
+    rest.remove_prefix(len);
+    if (!getU64(rest, rows)) break;
+    last = {true, std::string(table), static_cast<long long>(rows)};
+    in = rest;
+  }
+  return last;
+}
+
+// "At least", because rows read after the last record are not counted.
+std::string progressNote(const Progress& p) {
+  if (!p.begun) return " (the reader had not begun any table)";
+  std::string note = " (the reader had begun the table " + p.table;
+  if (p.rows > 0) note += " and read at least " + formatInteger(p.rows) + " rows of it";
+  return note + ")";
 }
 
 // An instrumented build reports a failed allocation with a stack trace,
@@ -366,7 +418,7 @@
   ::setrlimit(RLIMIT_CPU, &cpu);
   std::string out;
   try {
-    auto tables = importInto(mdbPath, partPath);
+    auto tables = importInto(mdbPath, partPath, fd);
     out = "O";
     for (const auto& t : tables) {
       putU64(out, t.name.size());
@@ -509,41 +561,45 @@
     }
   }
   const std::string libraryNote = lastLine.empty() ? "" : " (the reader said: " + lastLine + ")";
+  // Once the progress records are taken off, the child's verdict is left, if it sent one.
+  std::string_view verdict(report);
+  // For the failures the child could not word itself: how far it had come, then the library's line.
+  const std::string stopNote = progressNote(takeProgress(verdict)) + libraryNote;
   // Tested before the exit status, because the SIGKILL sent above would otherwise be reported as a
   // failure of the reader.
   if (timedOut) {
     cleanup();
     throw IoError(cannot + "reading it took longer than " + std::to_string(2 * cpuSeconds + 10) +
-                  " seconds; the file may be damaged" + libraryNote);
-  }
-  // An empty report counts as a failure even with exit status 0, and this also makes report[0]
-  // below valid.
-  if (WIFSIGNALED(status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.empty()) {
+                  " seconds; the file may be damaged" + stopNote);
+  }
+  // A missing verdict counts as a failure even with exit status 0, and so does a progress record
+  // cut short. This also makes verdict[0] below valid.
+  const bool noVerdict = verdict.empty() || verdict[0] == 'P';
+  if (WIFSIGNALED(status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || noVerdict) {
     cleanup();
     const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     if (sig == SIGXCPU)
       throw IoError(cannot + "reading it took more than " + std::to_string(cpuSeconds) +
-                    " seconds of processor time; the file may be damaged" + libraryNote);
+                    " seconds of processor time; the file may be damaged" + stopNote);
     throw IoError(cannot + "the reader of the file failed (" +
                   (sig ? std::string("signal ") + std::to_string(sig) : "exit " + std::to_string(WEXITSTATUS(status))) +
-                  " within a limit of " + formatBytes(memory) + " of memory); the file may be damaged" + libraryNote);
-  }
-  if (report[0] == 'M') {
+                  " within a limit of " + formatBytes(memory) + " of memory); the file may be damaged" + stopNote);
+  }
+  if (verdict[0] == 'M') {
     cleanup();
     throw IoError(cannot + "reading it needs more than " + formatBytes(memory) +
-                  " of memory; the file may be damaged" + libraryNote);
-  }
-  if (report[0] == 'E') {
+                  " of memory; the file may be damaged" + stopNote);
+  }
+  if (verdict[0] == 'E') {
     cleanup();
-    std::string why = report.substr(1);
+    std::string why(verdict.substr(1));
     // Puts the general prefix in front only when the child's message does not already name the
     // database.
     if (why.find(mdbPath) == std::string::npos) why = cannot + why;
     throw IoError(why + libraryNote);
   }
   std::vector<ImportedTable> imported;
-  std::string_view in(report);
-  in.remove_prefix(1);
+  std::string_view in = verdict.substr(1);
   while (!in.empty()) {
     std::uint64_t len = 0, cols = 0, rows = 0;
     // The length is checked against what remains before it is used to cut out the name.
